The leaderboard screen shows a fixed number of rows: the top of the ranking, with the player's own row in last place when the player ranks lower. Entries below the top rows cannot be looked at, including the rivals just ahead of the player, who matter most to someone trying to climb. Let the player drag the list up and down through the whole ranking. It should open exactly as it does now, and the player's row should stay in last place for as long as the player ranks below the visible part.

`ShownRows` copies the first `count` entries of the ranking and, if the player is not among them, overwrites the last copied row with the player's entry. `BuildLeaderboardScreen` calls it once, builds one row per returned entry and forgets the ranking. Whatever did not fit is therefore gone for as long as the screen is open.

Take 14 entries, a `rows` value of 10 and the player in 14th place. The present lines give ranks 1 to 9 and then 14. Ranks 10 to 13 never appear, and 13 is the rival the player has to beat next. The caller passes the complete ranked list, so the data is already there and only the view is missing.

The window needs a start. I give `ShownRows` a `first` parameter and let it copy from `first` up to the smaller of `first + count` and the ranking's length. With `first` at 0 that is the same copy as today, so the opening view does not change.

The rule for the player's row needs more care. Today the test is whether the player is missing from the copied rows, which is enough when the window always starts at the top. Once the window moves, the player can also be missing because the list has gone past them, and pinning a better-ranked player under worse-ranked entries would look wrong. So the new condition is that the player's index is at or beyond the end of the window. At `first` 0 this is equivalent to the old test, since an entry missing from the top rows can only lie below them.

With the same 14 entries, a window starting at 2 gives ranks 3 to 11 and then 14. Starting at 4, the furthest it can go, it gives ranks 5 to 14 with the player in natural order. At that last start the window reaches the end of the ranking, so no entry is replaced, and the entries that were hidden at the opening can be read there.

The moving itself belongs in a component, because `HandlesDrag` and `OnDrag` are `Component` hooks. I put the component on the screen's root: a drag goes to the nearest object, from the touched one upwards, that has a component handling drags. A touch on any part of the screen therefore reaches it, provided no part of the layout handles drags itself, which probably holds but should be checked in the layout. Clicks are separate events, so the close button's handler stays as it is.

The platform's `ScrollView` looks like the obvious tool, but it moves a content object freely, and its `elastic` default brings the content back after release. I also see no clipping in the drawing interface, so a freely moved list would run over whatever lies above and below it. Moving by whole rows avoids this: the row positions stay fixed and the entries shift through them.

`OnDrag` adds up `delta.y` and converts it to whole rows by `row.step`, carrying the remainder forward. If `row.step` is 60, for example, a drag of 130 units upwards moves the list two rows and keeps 10 units towards the next. The y axis points up, so a finger moving up brings lower ranks into view, as in any touch list. `OnBeginDrag` clears the remainder, so a leftover from one drag does not count in the next. The start is clamped between 0 and the ranking's length less the visible rows, and a ranking that already fits gets 0 for both ends and does not move. Whole rows dragged beyond an end are dropped, so reversing direction responds without first undoing the excess.

The rows now have to be built again after the screen function has returned, while `Row` and `RowText` take a `layout::Built&` that is a local variable of that function. Keeping a reference would dangle, and I do not want to depend on `Built` being copyable or staying usable later. Instead, a small `RowValues` reads the needed numbers and colours once and offers `Number` and `Colour` under the same names. The bodies of `Row` and `RowText` can then stay as they are, with only the parameter type changing. A struct with one field per value would be checked by the compiler, but it would mean touching nearly every line of `Row`. The price of my choice is that a value newly used by the rows must also be named in `RowValues`, and a comment says so.

The component copies the ranking as well, since the caller passes the result of `Rank` as a temporary. Rebuilding destroys the previous row objects and creates new ones directly under "Rows", as now. To know which objects are its own, `Show` takes the child count before building and remembers the children that follow. This leaves alone anything the layout itself might place there, and it works whether a destroyed child leaves the list at once or at the end of the frame.

I call `Show` explicitly after adding the component instead of relying on `Awake`, which only runs once the object is active. The rows thus exist when `BuildLeaderboardScreen` returns, as they do today. A layout without "Rows" still gives a screen: it gets no list component, and the player's best is filled in as before.

Tests should pin the opening view for the 14-entry case, then a drag of two steps giving ranks 3 to 11 and 14, and a long drag stopping at 5 to 14. Dragging back should restore the first view. Two more cases are worth having: a player near the top who scrolls out of sight without being pinned, and a ranking shorter than the row count that stays put when dragged. A last check is that no second set of rows remains after the frame in which the list moved.

@@ -1,9 +1,12 @@
 // The stand-in leaderboard screen, built from its layout
 // (assets/layouts/leaderboard.json); the rows of the ranking are added to
-// its "Rows" in the geometry and colours of the layout's values.
+// its "Rows" in the geometry and colours of the layout's values, and a drag
+// moves them through the ranking.
 #include "online/leaderboard_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "layout/layout.h"
 #include "platform/ui.h"
@@ -15,23 +18,42 @@
 
 namespace {
 
-// The rows shown: the top ones, with the player's row in the last place
-// when the player ranks below them.
-std::vector<RankedEntry> ShownRows(const std::vector<RankedEntry>& ranking, size_t count) {
+// The rows shown: `count` of them from index `first` on, with the player's
+// row in the last place when the player ranks below them.
+std::vector<RankedEntry> ShownRows(const std::vector<RankedEntry>& ranking, size_t first,
+                                   size_t count) {
   // The copy is capped at the length of the ranking, so a short list gives fewer rows instead of
   // reading past its end.
-  std::vector<RankedEntry> rows(ranking.begin(), ranking.begin() + std::min(count, ranking.size()));
+  const size_t end = std::min(first + count, ranking.size());
+  std::vector<RankedEntry> rows(ranking.begin() + first, ranking.begin() + end);
   auto player =
       std::find_if(ranking.begin(), ranking.end(), [](const RankedEntry& r) { return r.isPlayer; });
-  bool shown =
-      std::any_of(rows.begin(), rows.end(), [](const RankedEntry& r) { return r.isPlayer; });
-  // The player's entry replaces the last row and keeps its own rank. With 10 rows and the player
-  // in 14th place, the list shows places 1 to 9 and then the row ranked 14.
-  if (player != ranking.end() && !shown) rows.back() = *player;
+  // A player above the rows has been scrolled past and is not brought back.
+  bool below = static_cast<size_t>(player - ranking.begin()) >= end;
+  // The player's entry replaces the last row and keeps its own rank. With 10 rows from the top and
+  // the player in 14th place, the list shows places 1 to 9 and then the row ranked 14.
+  if (player != ranking.end() && below) rows.back() = *player;
   return rows;
 }
 
-GameObject* RowText(Engine& e, layout::Built& b, const std::string& name, GameObject* parent,
+// The layout's values that the rows use, kept for as long as the list can move. A value that Row
+// or RowText reads must be named here.
+struct RowValues {
+  explicit RowValues(layout::Built& b) {
+    for (const char* n : {"row.top", "row.step", "row.gap", "row.width", "row.radius", "row.order",
+                          "row.textOrder", "row.textSize", "rank.x", "rank.size", "name.x",
+                          "points.x"})
+      numbers[n] = b.Number(n);
+    for (const char* n : {"ink.player", "text", "gold", "row.player", "row.even"})
+      colours[n] = b.Colour(n);
+  }
+  float Number(const std::string& name) const { return numbers.at(name); }
+  Color Colour(const std::string& name) const { return colours.at(name); }
+  std::map<std::string, float> numbers;
+  std::map<std::string, Color> colours;
+};
+
+GameObject* RowText(Engine& e, const RowValues& b, const std::string& name, GameObject* parent,
                     Vec2 at, const std::string& text, float size, Color c, TextStyle::Align align,
                     bool bold) {
   GameObject* o = CreateText(e, name, parent, at, text, size, c);
@@ -45,7 +67,7 @@
 }
 
 // One row of the list, in the geometry and colours of the layout's values.
-void Row(Engine& e, layout::Built& b, GameObject* parent, const RankedEntry& r, size_t i) {
+void Row(Engine& e, const RowValues& b, GameObject* parent, const RankedEntry& r, size_t i) {
   const float step = b.Number("row.step");
   // Rows go downwards from row.top: with a top of 200 and a step of 60, row 3 lies at 200 - 180 =
   // 20.
@@ -74,6 +96,49 @@
           ink, TextStyle::Align::Right, r.isPlayer);
 }
 
+// Shows the ranking from its top and moves through it with drags, by whole rows: nothing would
+// hide the part of a row that sticks out of the list.
+class RankingList : public Component {
+ public:
+  RankingList(const std::vector<RankedEntry>& ranking, size_t count, const RowValues& values,
+              GameObject* rows)
+      : ranking_(ranking), count_(count), values_(values), rows_(rows) {}
+
+  // Builds the rows from first_ on in place of those built before.
+  void Show() {
+    for (GameObject* o : shown_) o->Destroy();
+    const size_t before = rows_->childCount();
+    const std::vector<RankedEntry> entries = ShownRows(ranking_, first_, count_);
+    for (size_t i = 0; i < entries.size(); ++i) Row(engine(), values_, rows_, entries[i], i);
+    shown_.assign(rows_->children().begin() + before, rows_->children().end());
+  }
+
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(const PointerEvent&) override { moved_ = 0; }
+  void OnDrag(const PointerEvent& p) override {
+    const float step = values_.Number("row.step");
+    // Upwards is positive and leads to the lower ranks; less than a row waits for the next event.
+    moved_ += p.delta.y;
+    const float whole = std::trunc(moved_ / step);
+    moved_ -= whole * step;
+    const size_t last = ranking_.size() - std::min(count_, ranking_.size());
+    const auto first = static_cast<size_t>(
+        std::clamp(static_cast<float>(first_) + whole, 0.0f, static_cast<float>(last)));
+    if (first == first_) return;
+    first_ = first;
+    Show();
+  }
+
+ private:
+  std::vector<RankedEntry> ranking_;
+  size_t count_;
+  RowValues values_;
+  GameObject* rows_;
+  std::vector<GameObject*> shown_;  // the objects of the rows now built
+  size_t first_ = 0;
+  float moved_ = 0;
+};
+
 }  // namespace
 
 std::string PlayerName(bool japanese) { return services::Texts("leaderboard.player").In(japanese); }
@@ -92,10 +157,12 @@
   layout::Built b = layout::Build(e, "leaderboard.json", options);
   GameObject* root = b.Root();
   if (!root) return nullptr;
-  GameObject* rows = b.Find("Rows");
-  std::vector<RankedEntry> shown = ShownRows(ranking, static_cast<size_t>(b.Number("rows")));
-  // A layout without "Rows" still gives a screen, just with no ranking in it.
-  for (size_t i = 0; i < shown.size() && rows; ++i) Row(e, b, rows, shown[i], i);
+  // A layout without "Rows" still gives a screen, just with no ranking in it. The list sits on the
+  // root, so that a drag begun on any part of the screen reaches it.
+  if (GameObject* rows = b.Find("Rows")) {
+    const auto count = static_cast<size_t>(b.Number("rows"));
+    root->AddComponent<RankingList>(ranking, count, RowValues(b), rows)->Show();
+  }
   // Without a stored best, the "PlayerBest" text stays as the layout built it.
   if (playerBest)
     b.Get<Text>("PlayerBest")->text =
